The search benchmarks should show how the search behaves while somebody is typing. Today the search benchmark runs finished queries only, such as "tokyo", although the stated goal is for a search as the user types, and shorter text can match more entries. The results should also cover a query entered one character at a time and identify its slowest search. They should show how long the first Latin search after an index build takes, including the romanising it triggers. The 2 ms search goal and the 20 ms build goal appear only in a comment; print each beside the results it applies to.

The opening comment promises a measurement of one search as the user types, with a goal of under 2 ms. What BM_FoldedSearch runs is index.find(query) on a complete entry of kQueries, the same text in every iteration. For "tokyo" that is a search for five letters, and for "しんかんせん" a search for six kana. The searches for the shorter texts that come before the finished word are not measured there, so the benchmark answers a narrower question than its comment asks.

The difference matters because the amount of text changes the work. A folded search matches names and readings that contain the query, so anything that contains "tokyo" also contains "to", while the reverse does not hold. A shorter prefix can therefore return more rows, and those rows have to be collected and ordered. The slowest search of a word may well be an early one, although I can only say probably until it is measured. A single kana or Latin letter is a special case: it finds nothing by design.

The second gap concerns the first Latin query. The romanised readings are made when such a query first needs them, and BM_RomaniseEveryReading times that step alone through romanise(). The user does not wait for romanise() alone, but for a search that has to romanise before it can answer. BM_FoldedSearch reports the search with the readings already romanised, as its results are meant to show the steady state, so the combined wait has no figure of its own.

The third gap is that the goals exist only as prose. Someone looking at the output sees a time and has to open the source to learn what it should stay under. I want the two numbers to be constants, kSearchGoalMs and kBuildGoalMs, and to print them as a goal_ms counter next to the results they apply to. The opening comment then refers to the constants, so the numbers have one home.

For typing I add BM_TypeQuery, which takes each entry of kQueries and, in one iteration, searches for its first character, then its first two, and so on to the whole text. The obvious alternative is to register every prefix of every query as a separate benchmark. The five queries have 5, 10, 6, 5 and 1 characters, so that would make 27 results, and the reader would have to find the worst one by eye. One result per query with the slowest search picked out is easier to compare with a goal that applies to a single search.

The time that the library reports for BM_TypeQuery covers the whole word, so it must not be compared with the 2 ms goal directly. I therefore time each search with a QElapsedTimer and add its nanoseconds to a slot for that length. After the loop, the largest slot divided by the number of iterations becomes slowest_ms, and its position plus one becomes slowest_length. These are means per length, not the single worst sample, because one interruption by the operating system would otherwise decide the result. The slots are local to the function, so repeated calls by the library do not mix their totals.

Take "tokyo", the entry at index 0. Under the present lines each iteration makes one search, for "tokyo", and the result has the label and found. Under the new lines BM_FoldedSearch still does that, with goal_ms of 2 added, and BM_TypeQuery makes five searches per iteration: "t", "to", "tok", "toky" and "tokyo". Suppose, purely as arithmetic, that 1000 iterations leave 3,000,000,000 ns in the slot for "to" and less in the others. Then slowest_ms is 3, slowest_length is 2 and goal_ms is 2, so the miss and the text that causes it are both plain from one line of output.

The entry "東" has one character, so BM_TypeQuery makes one search for it and slowest_length is always 1. That repeats what BM_FoldedSearch measures, but leaving it out would need a special range that depends on the order of kQueries, and the repetition is harmless. Cutting a prefix by UTF-16 units is safe for the present entries, since each of their characters is a single unit. An entry with surrogate pairs would need more care.

BM_FirstLatinSearch follows the pattern of BM_RomaniseEveryReading: it rebuilds the index with the timing paused, then times one search. The query is the first two letters of kQueries.front(), "to", because a single letter finds nothing and so two letters are the shortest Latin text that gives an answer. The rebuild before every iteration is essential; without it only the first iteration would romanise and the mean would hide the cost. The index is a local one, so the shared index in bundledData() keeps its state for the other benchmarks.

I do not give BM_FirstLatinSearch a goal_ms. The 2 ms goal is stated for a search as the user types, and the opening comment treats romanising as a separate cost that is paid once, without a goal. Printing 2 there would invent a requirement. BM_BuildFoldedSearchIndex does get kBuildGoalMs, and as it reports in milliseconds, its time and its goal of 20 can be compared directly. BM_FoldedSearch reports in microseconds, which is why the counter carries its unit in its name.

The sum of stations, routes and trains is now needed in three benchmarks, so it moves into a small function, foundRows. In BM_FoldedSearch this gives the same count as before, and found keeps its name and meaning. I deliberately leave the goals informational: a missed goal does not fail the run, because a slow or busy machine would then turn a measurement into a false alarm. BM_FoldedSearch also keeps its name and its argument, so its results stay comparable with earlier ones.

There is no unit test to write for a benchmark, but a run can confirm a few facts that do not depend on speed. Each query should produce one BM_TypeQuery result whose slowest_length lies between 1 and the length of its label. The goal_ms counter should read 2 for both search benchmarks over kQueries and 20 for the index build. BM_FirstLatinSearch should take roughly as long as BM_RomaniseEveryReading plus one ordinary search. If it came out close to an ordinary search alone, the rebuild would not be resetting the romanised readings, and that would need checking.

@@ -1,7 +1,9 @@
-// The search that ignores script, width and case, over the bundled data: one search as the user
-// types (goal: under 2 ms), building the folded index at start-up (goal: under 20 ms), and
-// romanising every reading, which the first Latin query pays once. The first romanising in a
-// run also makes ICU's converters; its time is printed before the benchmarks.
+// The search that ignores script, width and case, over the bundled data: one search for a whole
+// query and the searches while it is typed (goal for each search: under kSearchGoalMs), building
+// the folded index at start-up (goal: under kBuildGoalMs), romanising every reading, and the
+// first Latin search, which pays for that romanising once. Results with a goal show it as
+// goal_ms. The first romanising in a run also makes ICU's converters; its time is printed before
+// the benchmarks.
 
 #include "datareaders.h"
 #include "foldedsearchindex.h"
@@ -13,10 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,15 @@
 const std::array<const char16_t *, 5> kQueries = {u"tokyo", u"shinkansen", u"しんかんせん",
                                                   u"ﾄｳｷｮｳ", u"東"};
 
+// The goals in milliseconds: for one search as the user types, and for building the index.
+constexpr double kSearchGoalMs = 2.0;
+constexpr double kBuildGoalMs = 20.0;
+
+size_t foundRows(const FoldedSearchResult &result)
+{
+    return result.stations.size() + result.routes.size() + result.trains.size();
+}
+
 void BM_FoldedSearch(benchmark::State &bench)
 {
     const FoldedSearchIndex &index = bundledData().FoldedSearch();
@@ -50,14 +63,41 @@
     const QString query = QString::fromUtf16(kQueries[size_t(bench.range(0))]);
     size_t found = 0;
     for (auto _ : bench) {
-        const FoldedSearchResult result = index.find(query);
-        found = result.stations.size() + result.routes.size() + result.trains.size();
+        found = foundRows(index.find(query));
         benchmark::DoNotOptimize(found);
     }
     bench.SetLabel(query.toStdString());
     bench.counters["found"] = double(found);
+    bench.counters["goal_ms"] = kSearchGoalMs;
 }
 BENCHMARK(BM_FoldedSearch)->DenseRange(0, int(kQueries.size()) - 1)->Unit(benchmark::kMicrosecond);
+
+// A query typed character by character, with a search after each one. The benchmark's time is
+// that of all these searches together; the goal is for one, so the counters give the slowest:
+// its mean time and how many characters were typed by then.
+void BM_TypeQuery(benchmark::State &bench)
+{
+    const FoldedSearchIndex &index = bundledData().FoldedSearch();
+    index.romanise(); // BM_FirstLatinSearch measures a search that has to do this itself
+    const QString query = QString::fromUtf16(kQueries[size_t(bench.range(0))]);
+    std::vector<qint64> spent(size_t(query.size()), 0); // nanoseconds, by characters typed - 1
+    QElapsedTimer timer;
+    for (auto _ : bench) {
+        for (size_t i = 0; i < spent.size(); ++i) {
+            const QStringView typed = QStringView(query).left(qsizetype(i + 1));
+            timer.start();
+            size_t found = foundRows(index.find(typed));
+            benchmark::DoNotOptimize(found);
+            spent[i] += timer.nsecsElapsed();
+        }
+    }
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    bench.SetLabel(query.toStdString());
+    bench.counters["slowest_ms"] = double(*slowest) / 1e6 / double(bench.iterations());
+    bench.counters["slowest_length"] = double(slowest - spent.begin() + 1);
+    bench.counters["goal_ms"] = kSearchGoalMs;
+}
+BENCHMARK(BM_TypeQuery)->DenseRange(0, int(kQueries.size()) - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildFoldedSearchIndex(benchmark::State &bench)
 {
@@ -66,6 +106,7 @@
     for (auto _ : bench)
         index.rebuild(state);
     bench.counters["entries"] = state.nStationCount + state.nRouteCount + state.nTrainCount;
+    bench.counters["goal_ms"] = kBuildGoalMs;
 }
 BENCHMARK(BM_BuildFoldedSearchIndex)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +122,24 @@
     }
 }
 BENCHMARK(BM_RomaniseEveryReading)->Unit(benchmark::kMillisecond);
+
+// The first Latin search after the index is built, which romanises every reading before it can
+// answer. Two letters, as a single one finds nothing.
+void BM_FirstLatinSearch(benchmark::State &bench)
+{
+    const PublicModule &state = bundledData();
+    const QString query = QString::fromUtf16(kQueries.front()).left(2);
+    FoldedSearchIndex index;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        index.rebuild(state);
+        bench.ResumeTiming();
+        size_t found = foundRows(index.find(query));
+        benchmark::DoNotOptimize(found);
+    }
+    bench.SetLabel(query.toStdString());
+}
+BENCHMARK(BM_FirstLatinSearch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
